On Windows, `createDialog` ignores the control list it is given, and `openPopupMenu` loads its menu from the module alone. A program that links the editor without those resources gets no dialog bar and no pop-up menu, although the caller describes both in full. When the module lacks the template, the dialog should come from the control list and the menu from the items. A module that has its templates, or a dialog call with an empty control list, should behave as today. `choosePopupItem` also flattens items that have children, and should show them as sub-menus.

`createDialog` receives a `std::vector<ControlLayout>` and leaves the parameter unnamed, so nothing can read it. It calls `CreateDialogParamW` with `MAKEINTRESOURCEW(templateId)` and returns null when that fails. `openPopupMenu` has the same dependence: after the hook branch it calls `LoadMenuW`, and a null menu makes it return without a word. Both functions therefore need resources in the module that `win32::ownModule()` names.

That module is not always the plug-in. The declaration of `ownModule` says it may be a program that links the editor itself, and such a program has the templates only if its build includes the resource script. The editor does pass `dialogBarControls()` when it creates its bar, so a complete description of the bar arrives at the call and is dropped. The need is to use that description when the resource is absent.

The resource has to stay the first choice, because it is what users of the plug-in see today. I therefore look for the dialog with `FindResourceW` and go through `CreateDialogParamW` when it is there. Trying the resource and falling back on any null result is simpler, but a null can also mean a bad parent or exhausted window handles. Repeating the creation from another description would only hide that cause.

An empty control list also goes to `CreateDialogParamW`. A window-layer test creates the bar from its resource with `{}`, and that call keeps its path. With an empty list and no resource the answer is still null, which is more useful to a caller than an empty window.

For the fallback I build a template in memory and give it to `CreateDialogIndirectParamW`, instead of calling `CreateWindowExW` once per control. `ControlLayout` states its rectangles in dialog units, and the dialog manager already converts those units with the dialog's font, applies that font to the controls and creates them in order. The same `dialogProcedure` and the same `LPARAM` go in, so `WM_INITDIALOG` stores the binding as it does for a resource.

The memory layout is strict: 16-bit words, with every item starting on a 32-bit boundary. `TemplateWords` holds a vector of `WORD`, and `startItem` adds one zero word when the count is odd. Control text is converted from `CP_ACP`, which matches the `A` functions this code uses for menu text. If the conversion yields nothing, a single terminator is written, so the words after it still fall where the system expects them.

Each `ControlKind` needs a system class and styles that produce the notifications the editor handles. A `ClickLabel` is a static control with `SS_NOTIFY`, whose click code is 0, the same as `notifyButtonClicked`. A `Toggle` is an automatic check box drawn as a push button, so it answers `BM_GETCHECK`. A `Spin` gets `UDS_SETBUDDYINT` and `UDS_NOTHOUSANDS`, because its value lives in the buddy's text and must read back as a plain number.

`UDS_AUTOBUDDY` would pair a spin button with whichever control precedes it, but the layout names the edit explicitly in `buddyId`. I send `UDM_SETBUDDY` once the controls exist, which makes the pairing independent of the list's order. It happens before `created` is set. The binding's own comment ties that flag to the creating call having returned, and the dialog's procedure probably holds messages back until then, so the owner should not hear of the pairing.

Drop lists need care with height, because a combo box's template height includes its opened list. If a layout gives only the closed height, the list could open with no room; if it gives the open height, the dialog would become far too tall. The new code gives the control at least 80 units and counts at most 14 of its height towards the dialog's size. Take a label at (4, 4) of 40 by 8 and a list at (50, 2) of 90 by 100. Without a resource `createDialog` returns null for them today. With the new lines the dialog measures 144 by 20 units: 140 + 4 across, and 16 + 4 down.

Ownership of the `Binding` needs attention as well. Today it is a raw `new` with a `delete` on the failure branch, which is enough while nothing between them can throw. Building vectors and strings there can throw, so I hold the binding in a `std::unique_ptr` and release it only once a dialog exists. A failed creation still returns null and still frees it.

For menus the items already form a tree, so one recursive function, `menuOf`, can turn them into an `HMENU`. In `openPopupMenu` I build the whole list and not just the requested part, because the result then has the shape of a loaded menu: top-level headings with pop-ups under them. The existing `GetSubMenu(menu, subMenu)` works on it unchanged, and so does the state handling after it. Building only `items[subMenu].children` would need its own bounds check and a second way to the tracking call.

`choosePopupItem` has the related flaw. Its loop never looks at `children`, so an item `{0, "Insert", true, {{41, "Note"}}}` becomes a plain entry with id 0. Choosing it returns 0, which means nothing was chosen, and id 41 cannot be reached. Built by `menuOf`, "Insert" opens a sub-menu and choosing "Note" returns 41. Leaves and separators are appended with the same flags as before, so a flat list gives the same menu.

Two menu details are deliberate. A heading that is not enabled is greyed when the menu is built from items, as a leaf is. If a nested menu cannot be made, `menuOf` destroys what it has and returns null, since omitting one heading would shift the positions `GetSubMenu` counts and could open the wrong menu. Once appended, a sub-menu belongs to its parent, so one `DestroyMenu` on the outer menu frees them all.

A test should create a dialog with a template id the module lacks and a list holding an edit, a spin with that edit as `buddyId`, a drop list and a toggle. It should find each through `dialogItem`, set a range and a position, and read the number back through `itemText` and `spinPosition`. It should also confirm that the same missing id with an empty list gives null. Real menu tracking blocks on user input, so sub-menus and the built pop-up are best checked by hand in a program without the resources.

@@ -1,11 +1,15 @@
-// Dialogs from the module's own templates, their controls through the
-// system's messages, and pop-up menus with TrackPopupMenu. A program that
-// scripts its user answers the menus instead (HookedMenus.h).
+// Dialogs and menus from the module's own templates, or from the caller's
+// description where the module has none; controls through the system's
+// messages, and pop-up menus with TrackPopupMenu. A program that scripts its
+// user answers the menus instead (HookedMenus.h).
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/HookedMenus.h"
 #include "platform/Window.h"
@@ -18,6 +22,12 @@
 namespace {
 
 const wchar_t* const dialogMark = L"SpoolexDialog";
+
+// In dialog units, for a dialog made from its control list: the room past
+// the outermost controls, and a drop list's height closed and (at least) open.
+constexpr int32_t dialogMargin = 4;
+constexpr int32_t closedListHeight = 14;
+constexpr int32_t openListHeight = 80;
 
 // A bar docked at the top of its parent shows a line along its bottom edge.
 void eraseWithBottomBorder(HWND dialog, HDC dc) {
@@ -72,6 +82,125 @@
     (void)started;
 }
 
+// A dialog template in memory, laid out as DLGTEMPLATE and DLGITEMTEMPLATE
+// prescribe: 16-bit words, every item starting on a 32-bit boundary.
+class TemplateWords {
+public:
+    void word(int32_t value) { words.push_back(static_cast<WORD>(value)); }
+    void doubleWord(DWORD value) {
+        words.push_back(LOWORD(value));
+        words.push_back(HIWORD(value));
+    }
+    void text(const char* ansi) {
+        const int length = MultiByteToWideChar(CP_ACP, 0, ansi, -1, nullptr, 0);
+        if (length <= 0)
+            return word(0);
+        std::wstring wide(static_cast<size_t>(length), L'\0');
+        MultiByteToWideChar(CP_ACP, 0, ansi, -1, wide.data(), length);
+        words.insert(words.end(), wide.begin(), wide.end());
+    }
+    void startItem() {
+        if (words.size() % 2 != 0)
+            word(0);
+    }
+    const DLGTEMPLATE* get() const { return reinterpret_cast<const DLGTEMPLATE*>(words.data()); }
+
+private:
+    std::vector<WORD> words;
+};
+
+// A control's system class by its predefined number (0: the spin button,
+// which goes by name) and the styles its kind needs.
+struct ControlClass {
+    WORD number;
+    DWORD style;
+};
+
+ControlClass classOf(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Label:
+        break;
+    case ControlKind::ClickLabel:
+        return {0x0082, SS_LEFT | SS_NOTIFY};
+    case ControlKind::Edit:
+        return {0x0081, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP};
+    case ControlKind::Spin:
+        return {0, UDS_SETBUDDYINT | UDS_NOTHOUSANDS | UDS_ALIGNRIGHT | UDS_ARROWKEYS};
+    case ControlKind::DropList:
+        return {0x0085, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP};
+    case ControlKind::Button:
+        return {0x0080, BS_PUSHBUTTON | WS_TABSTOP};
+    case ControlKind::Toggle:
+        return {0x0080, BS_AUTOCHECKBOX | BS_PUSHLIKE | WS_TABSTOP};
+    }
+    return {0x0082, SS_LEFT};
+}
+
+// The parentheses around std::max and std::min keep windows.h's macros out.
+TemplateWords describeDialog(bool child, const std::vector<ControlLayout>& controls) {
+    int32_t right = 0;
+    int32_t bottom = 0;
+    for (const ControlLayout& control : controls) {
+        const PixelRect& area = control.dialogUnits;
+        const int32_t height = control.kind == ControlKind::DropList
+                                   ? (std::min)(area.bottom, closedListHeight)
+                                   : area.bottom;
+        right = (std::max)(right, area.left + area.right);
+        bottom = (std::max)(bottom, area.top + height);
+    }
+    TemplateWords made;
+    made.doubleWord(DS_SETFONT | (child ? WS_CHILD : WS_POPUP | WS_BORDER));
+    made.doubleWord(0); // extended style
+    made.word(static_cast<int32_t>(controls.size()));
+    for (int32_t value : {0, 0, right + dialogMargin, bottom + dialogMargin})
+        made.word(value);
+    for (int i = 0; i < 3; ++i)
+        made.word(0); // no menu, the standard dialog class, no title
+    made.word(8);
+    made.text("MS Shell Dlg");
+    for (const ControlLayout& control : controls) {
+        const ControlClass form = classOf(control.kind);
+        const PixelRect& area = control.dialogUnits;
+        const int32_t height = control.kind == ControlKind::DropList
+                                   ? (std::max)(area.bottom, openListHeight)
+                                   : area.bottom;
+        made.startItem();
+        made.doubleWord(WS_CHILD | WS_VISIBLE | form.style);
+        made.doubleWord(0); // extended style
+        for (int32_t value : {area.left, area.top, area.right, height, int32_t{control.id}})
+            made.word(value);
+        if (form.number != 0) {
+            made.word(0xFFFF);
+            made.word(form.number);
+        } else {
+            made.text(UPDOWN_CLASSA);
+        }
+        made.text(control.text);
+        made.word(0); // no creation data
+    }
+    return made;
+}
+
+// The module's template when it has one, else the controls as described.
+HWND openDialog(HWND parent, int templateId, const std::vector<ControlLayout>& controls,
+                Binding* binding) {
+    const HMODULE module = ownModule();
+    const auto parameter = reinterpret_cast<LPARAM>(binding);
+    if (controls.empty() || FindResourceW(module, MAKEINTRESOURCEW(templateId),
+                                          reinterpret_cast<LPCWSTR>(RT_DIALOG)))
+        return CreateDialogParamW(module, MAKEINTRESOURCEW(templateId), parent, dialogProcedure,
+                                  parameter);
+    const TemplateWords made = describeDialog(parent != nullptr, controls);
+    HWND dialog =
+        CreateDialogIndirectParamW(module, made.get(), parent, dialogProcedure, parameter);
+    for (const ControlLayout& control : controls) {
+        if (control.kind == ControlKind::Spin && control.buddyId != 0)
+            toItem(dialog, control.id, UDM_SETBUDDY,
+                   reinterpret_cast<WPARAM>(itemOf(dialog, control.buddyId)));
+    }
+    return dialog;
+}
+
 } // namespace
 
 bool isDialog(HWND window) {
@@ -86,19 +215,18 @@
 } // namespace win32
 
 // The template is the module's resource; the control list describes the
-// same controls for systems without templates.
-WindowHandle createDialog(WindowHandle parent, int templateId, const std::vector<ControlLayout>&,
+// same controls and stands in for a resource the module does not have.
+WindowHandle createDialog(WindowHandle parent, int templateId,
+                          const std::vector<ControlLayout>& controls,
                           WindowProcedure procedure, void* context) {
     win32::startCommonControls();
-    auto* binding = new win32::Binding{procedure, context};
-    HWND dialog = CreateDialogParamW(win32::ownModule(), MAKEINTRESOURCEW(templateId),
-                                     static_cast<HWND>(parent), win32::dialogProcedure,
-                                     reinterpret_cast<LPARAM>(binding));
-    if (!dialog) {
-        delete binding;
+    auto binding = std::make_unique<win32::Binding>(procedure, context);
+    HWND dialog =
+        win32::openDialog(static_cast<HWND>(parent), templateId, controls, binding.get());
+    if (!dialog)
         return nullptr;
-    }
-    binding->created = true;
+    // From here the binding is the dialog's.
+    binding.release()->created = true;
     ShowWindow(dialog, SW_SHOWNA);
     return dialog;
 }
@@ -190,6 +318,32 @@
 
 namespace {
 
+// A pop-up menu of items, those with children as sub-menus, which belong to
+// the menu they are in. Null when the system refuses any part of it: a menu
+// with a heading missing would have the others at the wrong positions.
+HMENU menuOf(const std::vector<MenuItem>& items) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return nullptr;
+    for (const MenuItem& item : items) {
+        const UINT state = item.enabled ? MF_ENABLED : MF_GRAYED;
+        if (!item.children.empty()) {
+            HMENU nested = menuOf(item.children);
+            if (!nested || !AppendMenuA(menu, MF_POPUP | state, reinterpret_cast<UINT_PTR>(nested),
+                                        item.text.c_str())) {
+                DestroyMenu(nested);
+                DestroyMenu(menu);
+                return nullptr;
+            }
+        } else if (item.id == 0 && item.text.empty()) {
+            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+        } else {
+            AppendMenuA(menu, MF_STRING | state, item.id, item.text.c_str());
+        }
+    }
+    return menu;
+}
+
 // The items' enabled states decide the menu's, so that what the editor
 // finds disabled (Paste with nothing to paste) is greyed.
 void applyStates(HMENU menu, const std::vector<MenuItem>& items) {
@@ -214,6 +368,9 @@
         return;
     }
     HMENU menu = LoadMenuW(win32::ownModule(), MAKEINTRESOURCEW(templateId));
+    // Without the resource, the items make a menu of the same shape.
+    if (!menu)
+        menu = menuOf(items);
     if (!menu)
         return;
     if (HMENU popup = GetSubMenu(menu, subMenu)) {
@@ -228,16 +385,9 @@
 unsigned choosePopupItem(WindowHandle owner, const std::vector<MenuItem>& items) {
     if (hookAnswersMenus())
         return askHookForItem(owner, items);
-    HMENU menu = CreatePopupMenu();
+    HMENU menu = menuOf(items);
     if (!menu)
         return 0;
-    for (const MenuItem& item : items) {
-        if (item.id == 0 && item.text.empty())
-            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-        else
-            AppendMenuA(menu, MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED), item.id,
-                        item.text.c_str());
-    }
     POINT cursor{};
     GetCursorPos(&cursor);
     const auto chosen = static_cast<unsigned>(TrackPopupMenu(
